When Ctrl-C interrupts a run and the run's answer still does not come, the program gives up with one fixed line. That line reads the same whether the service accepted the cancel, refused it or could not be reached, so the user cannot tell if a measurement may still be running on the instrument. In the give-up case, standard error should also say why the cancel was not confirmed, with the refusing status or the failure's reason. A SIGINT handler that cannot be installed should be reported too. The existing give-up line, the exit status and the reported cancel outcome must stay as they are.

When the watch sees Ctrl-C, `Watch` sends a Cancel through `CancelOnSideLink`, stores the outcome in `cancel_` and waits `AnswerWait` for the run to end. If the run does not end in that time, it writes one line and calls `std::_Exit(ExitInterrupted)`. The outcome is in a local variable at that moment, yet the line does not use it. Because `_Exit` ends the process there, nobody can ask `Interrupted` for the outcome afterwards, so this is the last chance to report it.

The missing information matters to the person at the instrument. If the service accepted the Cancel and the run's answer is merely late, the measurement has probably been told to stop. If the side link never connected, or the service refused the Cancel, the measurement may go on after the program has gone. Today both situations end with "the service did not answer the run within 5 s after the cancel; giving up", which suggests that a cancel went through in either case.

Take a Cancel that times out after a good connect. `cancel.outcome` is `OSTRILAN_TIMED_OUT` and `cancel.status` is 0, and only the fixed line appears. With the new code, a line starting "interrupted (Ctrl-C): the cancel was not confirmed: the cancel request failed: " comes first, followed by the library's own error text, and then the fixed line. If the Cancel is answered with status 3 instead, the first line ends in "the service refused the cancel request with status 3". If both steps are accepted, the failure text is empty and the fixed line stands alone, as it does now.

`CancelOnInterrupt` holds a result and a status, but not which step they belong to. A status of 3 from the connect handshake looks the same as a status of 3 from the Cancel. The struct is declared in the header and is what `Interrupted` returns, so I leave it as it is. Instead, a file-local `SideLinkCancel` pairs it with a text, and a file-local `SendCancel` does the work and words the failure right after the step that caused it. `CancelOnSideLink` keeps its signature and returns only the `cancel` part. The second request still goes out only after a connect with `OSTRILAN_OK` and status 0, so its callers get the same values.

For the reason I prefer `ostrilan_last_error` to `ostrilan_result_text`, since it names the call and the causes met on the way. It is kept per thread and is valid only until that thread's next call that sets it. `FailureOf` therefore copies it into a `std::string` immediately, on the thread that made the call. There is one exception. The side link deliberately sets a service path that does not exist, so that no service is started for a cancel. When nobody listens, the detailed error would probably quote that made-up path and send the user looking for a missing program. For `OSTRILAN_NOT_CONNECTED` I therefore use the plain result text.

I write the reason as a separate line in front of the fixed one, rather than working it into that sentence. Scripts or tests that look for the existing wording still find it unchanged. I say "not confirmed" rather than "failed", because a Cancel that timed out may still have reached the service. When the run does answer within the wait, `Watch` returns before either line is written. The caller then gets the outcome from `Interrupted` and probably reports it itself, so a line from here would only repeat it.

The number of seconds in the fixed line is typed by hand, while the wait uses `AnswerWait`. I build the number from `AnswerWait.count()`, which gives the same "5" today and keeps the message true if the constant changes.

The constructor has a smaller gap of the same sort. `std::signal` can return `SIG_ERR`, and the constructor passes over that in silence, so Ctrl-C would simply not cancel anything. I report it through `err_`, with the system's reason taken from `errno` before anything else can overwrite it. The case where SIGINT was already ignored stays silent, because the comment there describes it as normal for a background program. The thread still starts in either case, since `Stop` ends it in the usual way.

A test of the give-up path has to run in a child process because of `_Exit`. It should pin down three cases against a service that never answers the run: an accepted Cancel gives only the fixed line, a refused Cancel adds the line with its status, and a Cancel without an answer adds the line with the library's reason. Each case should exit with `ExitInterrupted`. Separately, `CancelOnSideLink` with nobody listening should still return `OSTRILAN_NOT_CONNECTED`. The `SIG_ERR` branch is hard to provoke for SIGINT, so I would check that one by reading it.

@@ -1,8 +1,11 @@
 #include "InterruptWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Driver.h"
 #include "RunOstrilan.h"
@@ -22,23 +25,57 @@
 
 constexpr std::chrono::milliseconds LookInterval{20};
 
-}  // namespace
+// The Cancel's outcome, and in words why the service did not confirm it.
+struct SideLinkCancel {
+    CancelOnInterrupt cancel;
+    std::string failure;  // empty: the service accepted the Cancel
+};
 
-CancelOnInterrupt CancelOnSideLink(std::uint32_t timeoutMs) {
+// Why `step` did not go through; empty when the service accepted it. To be
+// called on the step's own thread before its next call: the library keeps
+// the error text per thread, and only until then.
+std::string FailureOf(const std::string& step, ostrilan_result outcome, std::int32_t status) {
+    if (outcome != OSTRILAN_OK) {
+        // The full text of a service not reached may name the program that is
+        // not there on purpose (see SendCancel), which would only mislead.
+        const char* reason =
+            outcome == OSTRILAN_NOT_CONNECTED ? ostrilan_result_text(outcome) : ostrilan_last_error();
+        return step + " failed: " + reason;
+    }
+    if (status != 0) return "the service refused " + step + " with status " + std::to_string(status);
+    return {};
+}
+
+SideLinkCancel SendCancel(std::uint32_t timeoutMs) {
     OstrilanCli::Driver side;
     // A program that is not there: were the service gone, none is started.
     ostrilan_set_service_path(side.Get(), "./no service is started for a cancel");
     ostrilan_set_timeout(side.Get(), timeoutMs);
-    CancelOnInterrupt cancel;
+    SideLinkCancel sent;
+    CancelOnInterrupt& cancel = sent.cancel;
     cancel.outcome = ostrilan_connect(side.Get(), &cancel.status);
-    if (cancel.outcome == OSTRILAN_OK && cancel.status == 0)
+    sent.failure = FailureOf("the cancel's connect", cancel.outcome, cancel.status);
+    if (cancel.outcome == OSTRILAN_OK && cancel.status == 0) {
         cancel.outcome = ostrilan_cancel(side.Get(), &cancel.status);
-    return cancel;
+        sent.failure = FailureOf("the cancel request", cancel.outcome, cancel.status);
+    }
+    return sent;
+}
+
+}  // namespace
+
+CancelOnInterrupt CancelOnSideLink(std::uint32_t timeoutMs) {
+    return SendCancel(timeoutMs).cancel;
 }
 
 InterruptWatch::InterruptWatch(ErrorOutput& err) : err_(err) {
     interruptSeen.store(false);
     previous_ = std::signal(SIGINT, &OnInterrupt);
+    if (previous_ == SIG_ERR) {
+        const int reason = errno;
+        err_.Line("Ctrl-C will not cancel the run: could not take SIGINT: " +
+                  std::generic_category().message(reason));
+    }
     // A program started in the background of a shell has SIGINT ignored,
     // and keeps it so.
     if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
@@ -76,11 +113,14 @@
     }
     if (stopping_) return;
     lock.unlock();
-    const CancelOnInterrupt cancel = CancelOnSideLink(CancelTimeoutMs);
+    const SideLinkCancel sent = SendCancel(CancelTimeoutMs);
     lock.lock();
-    cancel_ = cancel;
+    cancel_ = sent.cancel;
     if (wake_.wait_for(lock, AnswerWait, [this] { return stopping_; })) return;
-    err_.Line("interrupted (Ctrl-C): the service did not answer the run within 5 s after the cancel; giving up");
+    // Nobody can ask Interrupted() any more: the Cancel's failure is told here.
+    if (!sent.failure.empty()) err_.Line("interrupted (Ctrl-C): the cancel was not confirmed: " + sent.failure);
+    err_.Line("interrupted (Ctrl-C): the service did not answer the run within " +
+              std::to_string(AnswerWait.count()) + " s after the cancel; giving up");
     std::_Exit(ExitInterrupted);
 }
 
